The wizard's code list tests leave gaps around the residence status. Nothing checks that a saved status is read back as its code, although older records depend on it. In English, the split between fixed German legal names and translated hints is not checked for the whole list of titles. The EU/EEA nationality words are checked for spelling, but not each of them for its citizenship bucket. Please cover these three points with the program as it stands, and keep every existing check. A failure inside a list should name the entry concerned.

The residence test holds its expectations in a local array called rows, which pairs each of eleven codes with its German label. The loop compares codes().at(i) with the code and residenceTitleLabel with the label. That is a good description of the list, but it is locked inside one test body. Any other test that wants to walk the same eleven titles has to copy the array, and that is probably why the other checks settle for samples.

The most serious gap is fromStoredText in WizardResidenceCodes. It turns a saved residence status into a code, and its contract has several parts. A code comes back as it is, including "deutsch" and "eu_eea_freizuegigkeit". Older free text is matched by its first known word, and anything else, including the empty text, gives no code. If one of these parts broke, a saved record would lose its status without any test here noticing.

The second gap concerns translation. The legal names are German in every language, and only three bracketed hints and the label of "sonstige" are translated. The English test ends by checking that the hint behind wizardStufe1dAufenthaltTempHint is no longer "befristet". That protects one hint. A change that translated "Blaue Karte EU", or dropped the German name in front of "unbefristet", should fail as well.

The third gap is in the nationality words. The present loop only asserts that each word equals its own trimmed().toLower(). This is necessary for matching, but it says nothing about the result. The bucket is checked for chosen inputs such as "Swiss" and "isländisch", so a word that is spelled correctly but lands in the wrong bucket would go unnoticed unless it happens to be one of those inputs.

I move the array to file scope, into an unnamed namespace, and give it a small struct instead of std::pair. The struct has room for a third field that says what the catalogue translates: nothing, the hint, or everything. Two parallel arrays, one for German and one for English, would be the alternative, but they could drift apart. One constant table shared by three tests introduces no state that one test could change for another. The opening comment says that the tests share no state, so it has to mention the table.

I do not write the English labels into the table. The existing test deliberately builds its expected label from the catalogue's own text, so that a reworded translation does not break it, and I want to keep that property. For the titles with a translated hint, I therefore take the part of the German label up to and including the opening bracket, require the English label to start with it and to end with a closing bracket, and require the two labels to differ.

Take "niederlassungserlaubnis" as an example. Its German label is "Niederlassungserlaubnis (unbefristet)", so the required start is "Niederlassungserlaubnis (". Any English hint satisfies the check, while the German word "unbefristet" left in place fails it. For "blaue_karte_eu", nothing is translated, so the English label must be exactly "Blaue Karte EU". For "sonstige", the only requirement is that the label differs from "Sonstige (bitte im Chat angeben)", because its whole text belongs to the catalogue.

Reading a saved status gets a test of its own. Each code in the table goes through fromStoredText and must come back unchanged. I compare through value_or(QString()), because no code in the table is empty, so a missing result can never look like a match. It also keeps the failure message to a comparison of two strings.

The two values set from the nationality need separate treatment, since they are not in the list of choices. I pin the constants german and euEea to their literal words first and then send both through the same round trip. Pinning the literals matters because saved records contain the words themselves. A test that used only the constants would still pass if someone renamed the stored value.

For older free text, I use "Aufenthaltserlaubnis befristet", which must give "aufenthaltserlaubnis". Other old spellings probably work too, but the exact words that the function recognises would have to be checked first, so I do not guess at them. On the negative side, an empty QString and "xyz" must both give no code. Between them they cover a field that was never filled in and one that contains no known word.

In the nationality loop, each word now also goes through wizardCitizenshipBucket, once as it stands and once with a space on either side. Both must give euEea. With "swiss", for instance, the present loop only shows that the word is already lower case. Afterwards it also shows that "swiss" and " swiss " both mean free movement. I do not convert every word to upper case and back, because that conversion does not restore every letter, "ß" for example, and the test would then depend on Unicode case rules instead of on the list. One fixed input, "ÖSTERREICHISCH", covers upper case with an umlaut.

The function contains deserves a few direct checks, because it compares a word exactly as given and leaves trimming and lower-casing to its caller. So "swiss" is found, while "Swiss" and " swiss" are not. This puts the division of work between contains and wizardCitizenshipBucket on record. I also check "german" next to the existing check on "deutsch", since the list contains English words and German has to stay out in both languages.

Failures inside loops need context. A bare mismatch in the residence loop shows two strings but not which title was being examined, and a false startsWith shows even less. A SCOPED_TRACE with the code or the word solves this in the loops over the titles and the nationality words, in the same way as the loop over the nationality cases already does it. In the residence loop I also assert isCode for each title, as the positive counterpart to the existing check that other values are not codes.

All of this describes behaviour that the program already promises, so no production code has to change. The assertion on eleven codes stays in front of the indexed loop, since at(i) still depends on it. The comment above the English test also needs a correction. It says that the words in brackets follow the language, but a legal reference such as "§ 60a" in brackets stays as it is, and only a hint is translated.

@@ -2,8 +2,9 @@
  * Pins down the lists behind the wizard's choices: residence titles, nationality words, gender,
  * marital status and parent relation. A list is checked for its exact content or its size, and
  * then for what it does with input: a code becomes a label through the texts of a ScopedCatalogue,
- * and a typed nationality becomes a citizenship bucket. A value outside a code list comes back as
- * its own label, so callers can show whatever was saved. The tests share no state; those that need
+ * a typed nationality becomes a citizenship bucket, and a saved residence status becomes a code
+ * again. A value outside a code list comes back as its own label, so callers can show whatever was
+ * saved. The tests share one constant table of residence titles and no other state; those that need
  * texts build their own catalogue before asking for a label.
  */
 #include "l10n/app_localizations.h"
@@ -17,35 +18,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the catalogue translates in the label of a residence title.
+enum class Translated { nothing, hint, everything };
+
+struct ResidenceRow
+{
+    const char *code;
+    const char *germanLabel;
+    Translated translated;
+};
+
+// The residence titles in the order of their list, for the tests that walk the whole list.
+const ResidenceRow residenceRows[] = {
+    {"aufenthaltserlaubnis", "Aufenthaltserlaubnis (befristet)", Translated::hint},
+    {"niederlassungserlaubnis", "Niederlassungserlaubnis (unbefristet)", Translated::hint},
+    {"daueraufenthalt_eu", "Daueraufenthalt-EU", Translated::nothing},
+    {"blaue_karte_eu", "Blaue Karte EU", Translated::nothing},
+    {"asylberechtigt", "Asylberechtigt (Art. 16a GG)", Translated::nothing},
+    {"fluechtling_gfk", "Anerkannter Flüchtling (GFK § 25 Abs. 2)", Translated::nothing},
+    {"subsidiaerer_schutz", "Subsidiärer Schutz (§ 25 Abs. 2 Satz 1 Alt. 2)", Translated::nothing},
+    {"aufenthaltsgestattung", "Aufenthaltsgestattung (Asylverfahren)", Translated::hint},
+    {"duldung", "Duldung (§ 60a)", Translated::nothing},
+    {"humanitaer", "Humanitärer Aufenthalt (§ 25 Abs. 4/5)", Translated::nothing},
+    {"sonstige", "Sonstige (bitte im Chat angeben)", Translated::everything},
+};
+
+} // namespace
+
 TEST(WizardCodeListsTest, ResidenceCodesKeepTheirOrderAndLabels)
 {
     ScopedCatalogue catalogue;
     // A reference obtained through the catalogue, so the catalogue has to stay in scope for as
     // long as labels are looked up.
     const AppLocalizations &texts = *catalogue.texts();
-    const std::pair<const char *, const char *> rows[] = {
-        {"aufenthaltserlaubnis", "Aufenthaltserlaubnis (befristet)"},
-        {"niederlassungserlaubnis", "Niederlassungserlaubnis (unbefristet)"},
-        {"daueraufenthalt_eu", "Daueraufenthalt-EU"},
-        {"blaue_karte_eu", "Blaue Karte EU"},
-        {"asylberechtigt", "Asylberechtigt (Art. 16a GG)"},
-        {"fluechtling_gfk", "Anerkannter Flüchtling (GFK § 25 Abs. 2)"},
-        {"subsidiaerer_schutz", "Subsidiärer Schutz (§ 25 Abs. 2 Satz 1 Alt. 2)"},
-        {"aufenthaltsgestattung", "Aufenthaltsgestattung (Asylverfahren)"},
-        {"duldung", "Duldung (§ 60a)"},
-        {"humanitaer", "Humanitärer Aufenthalt (§ 25 Abs. 4/5)"},
-        {"sonstige", "Sonstige (bitte im Chat angeben)"},
-    };
     // An assertion that stops the test, because the loop below reads eleven positions with at(i),
     // which must stay inside the list.
     ASSERT_EQ(WizardResidenceCodes::codes().size(), 11);
     for (int i = 0; i < 11; ++i) {
         // The table is UTF-8 source text. Read as Latin-1, the labels with umlauts or a paragraph
         // sign would come out garbled and no longer match.
-        const QString code = QString::fromUtf8(rows[i].first);
+        SCOPED_TRACE(residenceRows[i].code);
+        const QString code = QString::fromUtf8(residenceRows[i].code);
         EXPECT_EQ(WizardResidenceCodes::codes().at(i), code);
+        EXPECT_TRUE(WizardResidenceCodes::isCode(code));
         EXPECT_EQ(WizardResidenceCodes::residenceTitleLabel(code, texts),
-                  QString::fromUtf8(rows[i].second));
+                  QString::fromUtf8(residenceRows[i].germanLabel));
     }
     // Values the page sets itself, and anything else, are their own labels.
     for (const char *other : {"deutsch", "eu_eea_freizuegigkeit", "visum", ""}) {
@@ -55,8 +74,30 @@
     }
 }
 
+TEST(WizardCodeListsTest, StoredResidenceStatusIsReadBackAsACode)
+{
+    for (const ResidenceRow &row : residenceRows) {
+        SCOPED_TRACE(row.code);
+        const QString code = QString::fromUtf8(row.code);
+        EXPECT_EQ(WizardResidenceCodes::fromStoredText(code).value_or(QString()), code);
+    }
+    // The values set from the nationality are not in the list, but records hold these very words.
+    const QString german = QString::fromUtf8(WizardResidenceCodes::german);
+    const QString euEea = QString::fromUtf8(WizardResidenceCodes::euEea);
+    EXPECT_EQ(german, QStringLiteral("deutsch"));
+    EXPECT_EQ(euEea, QStringLiteral("eu_eea_freizuegigkeit"));
+    EXPECT_EQ(WizardResidenceCodes::fromStoredText(german).value_or(QString()), german);
+    EXPECT_EQ(WizardResidenceCodes::fromStoredText(euEea).value_or(QString()), euEea);
+    // Older records hold free text. A known word in it gives the code, other text gives none.
+    const QString older = QStringLiteral("Aufenthaltserlaubnis befristet");
+    EXPECT_EQ(WizardResidenceCodes::fromStoredText(older).value_or(QString()),
+              QStringLiteral("aufenthaltserlaubnis"));
+    EXPECT_FALSE(WizardResidenceCodes::fromStoredText(QString()).has_value());
+    EXPECT_FALSE(WizardResidenceCodes::fromStoredText(QStringLiteral("xyz")).has_value());
+}
+
 // A label can mix a fixed German term with a hint from the catalogue. With the English catalogue
-// the term has to stay, while the words in brackets follow the language.
+// the term and any legal reference in brackets have to stay, while a hint follows the language.
 TEST(WizardCodeListsTest, OnlyTheLegalNamesStayGermanInOtherLanguages)
 {
     ScopedCatalogue catalogue(QStringLiteral("en"));
@@ -73,6 +114,23 @@
     // Without this check the comparison above would also pass if the English catalogue still
     // carried the German hint.
     EXPECT_NE(texts.wizardStufe1dAufenthaltTempHint(), QStringLiteral("befristet"));
+    // The whole list follows the same split. English wording is not spelled out here either.
+    for (const ResidenceRow &row : residenceRows) {
+        SCOPED_TRACE(row.code);
+        const QString germanLabel = QString::fromUtf8(row.germanLabel);
+        const QString label =
+            WizardResidenceCodes::residenceTitleLabel(QString::fromUtf8(row.code), texts);
+        if (row.translated == Translated::nothing) {
+            EXPECT_EQ(label, germanLabel);
+            continue;
+        }
+        EXPECT_NE(label, germanLabel);
+        if (row.translated == Translated::hint) {
+            const auto startLength = germanLabel.indexOf(QLatin1Char('(')) + 1;
+            EXPECT_TRUE(label.startsWith(germanLabel.left(startLength)));
+            EXPECT_TRUE(label.endsWith(QLatin1Char(')')));
+        }
+    }
 }
 
 TEST(WizardCodeListsTest, NationalitiesFallIntoTheirBuckets)
@@ -81,8 +139,14 @@
     // entries in trimmed lower case, the form that typed input such as "  Deutsch " or "DEUTSCH"
     // is matched in regardless of how it was written.
     EXPECT_EQ(WizardEuEeaNationalities::words().size(), 65);
-    for (const QString &word : WizardEuEeaNationalities::words())
+    for (const QString &word : WizardEuEeaNationalities::words()) {
+        SCOPED_TRACE(word.toStdString());
         EXPECT_EQ(word, word.trimmed().toLower());
+        // Each word has to reach its bucket, also with blanks around it.
+        const QString padded = QLatin1Char(' ') + word + QLatin1Char(' ');
+        EXPECT_EQ(wizardCitizenshipBucket(word), WizardCitizenshipBucket::euEea);
+        EXPECT_EQ(wizardCitizenshipBucket(padded), WizardCitizenshipBucket::euEea);
+    }
     // The text is matched as a whole: "deutschland" is not German merely because it begins with
     // "deutsch", and two nationalities in one field match no entry, so "deutsch, rumänisch" lands
     // in thirdCountry in either order. Blank input gets its own bucket, none, and anything
@@ -96,6 +160,7 @@
         {"DEUTSCH", WizardCitizenshipBucket::german},
         {"German", WizardCitizenshipBucket::german},
         {"Österreichisch", WizardCitizenshipBucket::euEea},
+        {"ÖSTERREICHISCH", WizardCitizenshipBucket::euEea},
         {"osterreichisch", WizardCitizenshipBucket::euEea},
         {"oesterreichisch", WizardCitizenshipBucket::thirdCountry},
         {"schweizerisch", WizardCitizenshipBucket::euEea},
@@ -116,6 +181,11 @@
     }
     // German is kept out of the EU/EEA words, so the two buckets cannot both claim it.
     EXPECT_FALSE(WizardEuEeaNationalities::contains(QStringLiteral("deutsch")));
+    EXPECT_FALSE(WizardEuEeaNationalities::contains(QStringLiteral("german")));
+    // The list compares a word as given; trimming and lower-casing are the caller's part.
+    EXPECT_TRUE(WizardEuEeaNationalities::contains(QStringLiteral("swiss")));
+    EXPECT_FALSE(WizardEuEeaNationalities::contains(QStringLiteral("Swiss")));
+    EXPECT_FALSE(WizardEuEeaNationalities::contains(QStringLiteral(" swiss")));
     EXPECT_EQ(wizardCitizenshipBucketName(WizardCitizenshipBucket::none), QStringLiteral("none"));
     EXPECT_EQ(wizardCitizenshipBucketName(WizardCitizenshipBucket::german),
               QStringLiteral("german"));
